A specstring can be accepted even though the transform it yields is unusable. A "tm:" or "gl:" file whose translation exceeds the single-precision range is taken as a valid pose with an infinite translation, and a "tr:" angle so large that its conversion to radians overflows is not refused either. Specstrings and pose or matrix files whose resulting transform holds an infinity or a NaN should fail with -1 and leave the output untouched. The usual specstring error should cover values written in the specstring, and a stderr message naming the file should cover values from files.

The parsers check what they read, but they do not check what they build. In parseMatrixFile the matrix is tested by notRigidReason in double precision, and only afterwards does toSingle narrow each value to float. toSingle is declared to return plus or minus infinity for a value beyond the float range. The rigid check concerns the rotation block and the last row, so an enormous translation passes it, becomes infinite in t.trans, and is copied to *out with a return value of 0.

parseAxisAngle has a similar gap in the angle. It computes degrees * kHalfTurnRadians / 180.0 from left to right, so the product can overflow a double before the division brings it back down. The status of axisAngleToMatrix is documented as signalling an axis of length 0, so it probably does not catch an infinite angle. The sine and cosine of infinity are NaN, and the rotation then very likely holds NaN as well.

Take a "tm:" file holding an identity rotation, the last row 0 0 0 1, and 1e39 as the fourth value. In double precision this is a perfectly rigid pose, so notRigid is empty. The float maximum is about 3.4e38, so t.trans[0] becomes infinity and the call succeeds today. With a check on the finished transform, the same file gives a message on stderr and -1, and *out keeps its previous contents. For "tr:0,0,1,1e308" the product is about 3.14e308, above the double maximum of about 1.8e308, so the angle passed on is infinite. If the rotation comes back as NaN, as I expect, the new check turns that into the specstring error.

The two pose-parameter parsers deserve the same check. Their inputs are finite floats, but poseParamsToMatrix works in single precision and has to convert degrees to radians. An alpha of 3e38 probably overflows there if the multiplication by pi happens in float. That still has to be checked in the implementation, but testing the returned Transform is right either way: a finite result goes through exactly as before, and a non-finite one is refused.

I prefer to test the result rather than put limits on the inputs. A limit on the angle or on a translation would duplicate knowledge of how the algebra functions round, and it could refuse values that work today. I also considered dividing by 180.0 before multiplying, which would avoid the overflow for 1e308 degrees. That could change the last bit of ordinary angles, and an angle of that size carries no useful direction anyway. One small helper that looks at all twelve floats of a Transform answers the question directly for every parser that computes its result.

The messages should follow where the bad value comes from. For "tr:" and "hp:" the numbers stand in the specstring, so specError is the natural report, just as for too few numbers. For "hf:", "tm:" and "gl:" a stderr line naming the file is more useful, in the manner of the existing short-line and not-rigid messages. In the matrix case the text can speak of the translation specifically, because a rotation block that passed the orthonormality check has elements of magnitude about 1 and cannot overflow a float.

The order of assignment matters as well. parsePoseParams and parsePoseFile currently write the result of poseParamsToMatrix straight into *out, so a check after that line would come too late to leave the caller's transform untouched. Both need a local Transform first, which is the pattern parseAxisAngle and parseMatrixFile already use. Callers should need no change: kinemix_run already treats any non-zero status as failure, so it will stop at such a step instead of going on with an unusable pose.

Tests should pin down a translation of 1e39 and one of -1e39, in both the "tm:" and the "gl:" layout, each returning -1 with a pre-filled Transform unchanged. A translation of 1e38 should still succeed, which shows that large but representable values are not refused. For "tr:", the 1e308 angle should fail while an ordinary 90 degrees keeps its result. An "hp:" case and an "hf:" case with an angle of 3e38 should assert that the call either fails or yields only finite values, since the exact outcome depends on the conversion inside poseParamsToMatrix.

@@ -46,16 +46,30 @@
     return -1;
 }
 
+// Whether all twelve values of t are finite. Finite input is not enough: a value can overflow
+// when it is narrowed to float or turned into radians, and an infinite angle gives NaN.
+bool allFinite(const Transform& t) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(t.rot[i][j])) return false;
+        if (!std::isfinite(t.trans[i])) return false;
+    }
+    return true;
+}
+
 // The angle is read as a double so the degree-to-radian step keeps double precision.
 int parseAxisAngle(const std::string& text, std::istream& body, Transform* out) {
     float axis[3];
     double degrees = 0.0;
-    // Too few numbers and a zero-length axis both end with the same specstring message.
+    // Too few numbers, a zero-length axis and a rotation that is not finite all end with the
+    // same specstring message.
     if (!readFloats(body, 3, axis) || !readNumber(body, true, &degrees)) return specError(text);
     Transform t = identityTransform();
     if (axisAngleToMatrix(axis[0], axis[1], axis[2], degrees * kHalfTurnRadians / 180.0, t.rot) !=
         0)
         return specError(text);
+    // The product above overflows for angles near the top of the double range.
+    if (!allFinite(t)) return specError(text);
     *out = t;
     return 0;
 }
@@ -72,7 +86,9 @@
 int parsePoseParams(const std::string& text, std::istream& body, Transform* out) {
     float v[6];
     if (!readFloats(body, 6, v)) return specError(text);
-    *out = poseParamsToMatrix(PoseParams{v[0], v[1], v[2], v[3], v[4], v[5]});
+    const Transform t = poseParamsToMatrix(PoseParams{v[0], v[1], v[2], v[3], v[4], v[5]});
+    if (!allFinite(t)) return specError(text);
+    *out = t;
     return 0;
 }
 
@@ -85,7 +101,13 @@
                      name.c_str());
     // Any status other than kPoseFileRead fails; only the short-line case gets a message here.
     if (status != kPoseFileRead) return -1;
-    *out = poseParamsToMatrix(params);
+    const Transform t = poseParamsToMatrix(params);
+    if (!allFinite(t)) {
+        std::fprintf(stderr, "pose file %s: its values do not give a finite transformation\n",
+                     name.c_str());
+        return -1;
+    }
+    *out = t;
     return 0;
 }
 
@@ -145,6 +167,12 @@
         for (int j = 0; j < 3; ++j) t.rot[i][j] = toSingle(rowMajor ? a[4 * i + j] : a[4 * j + i]);
         t.trans[i] = toSingle(rowMajor ? a[4 * i + 3] : a[12 + i]);
     }
+    // The rigid check bounds the rotation block, so only the translation can have overflowed.
+    if (!allFinite(t)) {
+        std::fprintf(stderr, "matrix file %s: its translation is beyond single precision\n",
+                     name.c_str());
+        return -1;
+    }
     *out = t;
     return 0;
 }
